Wrapping a toolbar into rows measures each row more than once. One piece of code adds up the item widths to find where a row ends, and then WrapToolBar goes over the same items again for the row's height and its width. The rule for dropping separators is split in the same way: those at the end of a row are handled in one function, those before a row in another. Please bring measuring a row and dropping its separators together in one place, so that the two cannot drift apart. Results must stay exactly as they are.

RowEnd walks the items from `first`, adds their widths into `used`, and returns only the index where the row stops. The width it has added up is lost on return. WrapToolBar therefore loops over the same range once more for the tallest item, and a second time to place the items, where the final `x` turns out to be the row width that RowEnd already had. Three loops share the knowledge of what a row contains, so a change to how a row is measured has to be made consistently in all of them.

The separator rule is divided too. RowEnd never ends a row on a separator, but it relies on its caller to pass an index that holds a button. WrapToolBar meets that condition with its own inner `while`, followed by a check for having run out of items, inside an outer `while` that tests almost the same thing. The comment on RowEnd mentions the starting button, but nothing in the function enforces it.

I want one function that answers the whole question: given a position and a width, which items form the next row and how large is that row. It returns a small `Row` with `first`, `end` and `size`, and it skips leading separators itself. If no button is left, `first` equals `end`, and that is the natural condition for WrapToolBar to stop on. I considered keeping RowEnd and adding a helper for the row's height, but that would still visit the range again and would leave the separator rule in two places. The placing loop has to stay, because the row height must be known before the first rectangle of that row can be built.

The delicate point is when the size is recorded. The running width and height include every item visited, also separators that later prove to be trailing and the button that no longer fits. So `row.size` may only be set where `row.end` moves, that is, at a button that has been accepted. A separator between two accepted buttons then counts towards both width and height, as it does now, and a dropped one counts towards neither.

Take a width of 50 and five items: a 20x16 button, a 6x20 separator, a 20x16 button, a 6x20 separator and a 20x16 button. Today RowEnd returns 3, the loops find height 20 and an `x` of 46, and the next pass skips the separator at index 3 and puts the last button at y 20. The result has two rows and measures 46x36. With NextRow, the running width reaches 72 before the break, but the size was last recorded at index 2 and is therefore 46x20. The second row is `first` 4, `end` 5, size 20x16, and the third call returns an empty row. The total is again two rows and 46x36, and the rectangle at index 3 stays empty.

A second case shows why the height needs the same care: a 20x16 button followed by a 6x24 separator, at width 100. The present code gives height 16, because its height loop stops before the separator. In NextRow the running height does reach 24, but no button follows to record it, so the row remains 20x16. An empty span gives an empty row at once, hence zero rows and a size of 0x0, as before. A button wider than the limit still gets its own row, since the `i > first` condition is untouched.

FloatingToolFrame and ToolRowsPanel both call WrapToolBar with an item span and a width, and its signature and results do not change, so they need no adjustment. The existing tests already wrap a bar at several widths and an empty one, and they should pass as they stand. If they lack it, a case with a trailing separator taller than the buttons is worth pinning down, along with one that consists of separators only, which must give zero rows.

@@ -4,18 +4,31 @@
 
 namespace {
 
-// The items of the row that starts with the button at `first`: up to (not including) the
-// returned index. The first button always fits; a row never ends on a separator.
-std::size_t RowEnd(std::span<const ToolBarItem> items, std::size_t first, int width) {
+// The items of one row, from `first` up to (not including) `end`, and the size they take.
+struct Row {
+    std::size_t first;
+    std::size_t end;
+    QSize size;
+};
+
+// The row that starts with the next button at or after `first`; it is empty if there is none.
+// The first button always fits. Separators before the row are dropped, and a row never ends on
+// a separator.
+Row NextRow(std::span<const ToolBarItem> items, std::size_t first, int width) {
+    while (first < items.size() && items[first].separator) ++first;
+    Row row{first, first, QSize(0, 0)};
     int used = 0;
-    std::size_t end = first;
+    int height = 0;
     for (std::size_t i = first; i < items.size(); ++i) {
         used += items[i].size.width();
+        height = std::max(height, items[i].size.height());
         if (items[i].separator) continue;
         if (used > width && i > first) break;
-        end = i + 1;
+        // Only a button that fits extends the row, so what follows it is not measured yet.
+        row.end = i + 1;
+        row.size = QSize(used, height);
     }
-    return end;
+    return row;
 }
 
 int Buttons(std::span<const ToolBarItem> items) {
@@ -28,24 +41,17 @@
 ToolBarRows WrapToolBar(std::span<const ToolBarItem> items, int width) {
     ToolBarRows result;
     result.places.resize(items.size());
-    std::size_t first = 0;
     int y = 0;
-    while (first < items.size()) {
-        // Separators between rows are dropped.
-        while (first < items.size() && items[first].separator) ++first;
-        if (first == items.size()) break;
-        const std::size_t end = RowEnd(items, first, width);
+    for (Row row = NextRow(items, 0, width); row.first < row.end;
+         row = NextRow(items, row.end, width)) {
         int x = 0;
-        int height = 0;
-        for (std::size_t i = first; i < end; ++i) height = std::max(height, items[i].size.height());
-        for (std::size_t i = first; i < end; ++i) {
-            result.places[i] = QRect(QPoint(x, y), QSize(items[i].size.width(), height));
+        for (std::size_t i = row.first; i < row.end; ++i) {
+            result.places[i] = QRect(QPoint(x, y), QSize(items[i].size.width(), row.size.height()));
             x += items[i].size.width();
         }
-        result.size.setWidth(std::max(result.size.width(), x));
-        y += height;
+        result.size.setWidth(std::max(result.size.width(), row.size.width()));
+        y += row.size.height();
         ++result.rows;
-        first = end;
     }
     result.size.setHeight(y);
     return result;
